The robust mean and covariance ignore the observation weights. An observation of weight 4 counts the same as one of weight 1, and one of weight 0 still influences the estimate. The robust results should honour the weights:

- Each observation should count in proportion to its weight.
- Observations of weight 0 should be left out completely, whatever their values, and should not count towards the minimum sample size.
- Multiplying the weights by a common factor should not matter beyond rounding.
- With equal weights, results should stay exactly as they are today.

The comment at the top should describe the weighted estimate.

The `Observations` struct that `robust_covariance` receives carries n weights in `w` beside the values, together with their sum and their sum of squares. The robust code reads none of them. The starting subset, the scale equation and the reweighting all treat the n observations as equal. A user who sets weights therefore probably gets weighted moments and an unweighted robust covariance from the same task, with no status to say so.

The weights are missing from three computations. The start takes a plain median of each component and the nearest `half` observations by count. `scale_for` averages rho by dividing the sum by `d.size()`. The iteration sets `v[j]` to the biweight weight alone. All three need to change together, because the scale and the reweighted covariance solve one set of equations. If only the reweighting used the weights, the scale would still be tuned to a different sample.

The meaning I want is that of repeated observations: an observation of weight 2 should enter the sums as two copies of weight 1 would. For the iteration this is simple. The average in `scale_for` becomes the sum of weight times rho divided by the total weight, and `v[j]` becomes the observation's weight times `b.weight(d[j])`. `weighted_d2` is accumulated from `v[j]`, so it picks up the weight without further work, and `weighted_fit` already accepts arbitrary weights.

It follows that eps is a share of the total weight and no longer a share of the count. That is the sensible reading of a breakdown point for weighted data: a single observation holding most of the weight is most of the sample. The constant `b0` does not depend on the data, so it needs no adjustment. I say this about eps in the comment at the top, since a caller choosing the parameter should know it.

Weight 0 needs more than a multiplication by zero. If an excluded observation holds a NaN, then zero times NaN is still NaN, and the mean and the cross sums are lost. Skipping zero terms inside `weighted_fit` would cure that, but it would also change what happens to NaN data of positive weight, which today makes the sums NaN even when the observation is outside the starting subset. I would rather copy the observations of positive weight into a compact `Observations` first and run the algorithm on that copy.

The copy is made once, before `k` and `n` are read, so the later uses of `obs` and `n` refer to the retained observations. To keep those uses as they are, the parameter becomes `all` and the local copy takes the name `obs`. Only the parameter's name changes in the definition, so the declaration and the caller in `summary_compute.cpp` still match. The cost is one more array of k times n doubles, which is small beside the repeated passes of the iteration.

One consequence is visible to callers. The condition `n < 2 * k + 1` now counts only observations of positive weight. With one component and three observations, one of them of weight 0, the present condition is false because n is 3. Afterwards n is 2 and the data are refused. I think this is right, since the weightless row supplies no information. A large weight does not help to meet the minimum either, because repeats add no new directions to the data.

In the copy I divide the weights by the largest one. Any set of equal weights then becomes exactly 1, because a finite nonzero number divided by itself is exactly 1. That matters for comparisons on running sums: ten weights of 0.1 do not add up cleanly, and the start could otherwise take one observation too many. For unequal weights, a common factor cancels up to rounding.

The median becomes the value at which the running weight of the sorted values passes half the total. If the running weight is exactly half after one value, the result is the midpoint of that value and the next. With unit weights this gives `v[n / 2]` for odd n and the average of the two middle values for even n, as now. The sort still uses `before`, so NaN values keep their place after the numbers.

The subset has to generalise `half`, which is (n + k + 1) / 2 in integer arithmetic. I take the nearest observations until they hold the fraction `half` / n of the total weight. I also require at least k + 1 of them, because one heavy observation could reach that fraction alone and would give a singular covariance. With unit weights the target is exactly `half`, and the n >= 2k + 1 condition makes `half` at least k + 1, so the minimum never adds anything in that case.

The starting covariance is now divided by the subset's weight minus its sum of squared weights over its weight. For unit weights this is `half` - 1, the present denominator. Its exact size matters little in any case, since the scale step corrects the overall size of the covariance at once. I keep a proper denominator so that the start is a genuine covariance.

Take one component with values 1, 2, 10 and weights 1, 1, 4. The present median is 2, the two nearest observations are 2 and 1, and the starting mean is 1.5. With the weights scaled to 0.25, 0.25 and 1, the total is 1.5 and the running weight passes 0.75 at the value 10, so the median is 10. The observation 10 reaches the target weight of 1, and the minimum of two observations adds 2. The starting mean is then 10.5 / 1.25 = 8.4.

For weight 0, take the values 1, 2, 3, 4, 1000 with the last one weightless. Today the median is 3 and the start takes 3, 2 and 4, with mean 3. The value 1000 is outside the start, but `scale_for` still divides by 5 and includes its rho. Afterwards there are four observations, the median is 2.5, and the start is 2, 3 and 1, with mean 2. The fifth value takes no further part, and the same holds if it is NaN.

Tests should pin down four properties. Equal weights, including a value such as 0.1, should reproduce the unit-weight result exactly. A weight-0 row, also one holding NaN, should give the same result as data without that row. Integer weights should agree with physically repeated rows to a tolerance, with a small delta and well-behaved data, because the two starts may differ slightly. Finally, too few rows of positive weight should be refused.

@@ -5,11 +5,15 @@
 // The constants: M + c = sqrt(chi2(k) upper point at alpha) (the asymptotic rejection
 // probability), and M such that b0 = E rho(d) for d^2 ~ chi2(k) (consistency at the normal) is
 // eps rho(infinity) (the breakdown point); a pair that cannot be met is refused.
-// The start: the mean and covariance of the floor((n + k + 1) / 2) observations nearest the
-// coordinate-wise median. Then, until the mean and covariance change by less than delta
-// (relatively) or the iteration limit: the scale s with mean rho(d_i / s) = b0, S <- s^2 S, the
-// weights w_i = psi(d_i) / d_i, mean = sum w x / sum w, S = k sum w (x - mean)(x - mean)^T /
-// sum w d^2.
+// The observation weights g_i: observations of weight 0 are left out, whatever their values; the
+// n others count in proportion to their weights, as repeated observations would, and a common
+// factor of the weights does not matter. So eps is a share of the total weight.
+// The start: the weighted mean and covariance of the observations nearest the coordinate-wise
+// weighted median that hold the fraction floor((n + k + 1) / 2) / n of the total weight, at least
+// k + 1 of them (with equal weights: the floor((n + k + 1) / 2) nearest). Then, until the mean
+// and covariance change by less than delta (relatively) or the iteration limit: the scale s with
+// sum g rho(d_i / s) / sum g = b0, S <- s^2 S, the weights w_i = g_i psi(d_i) / d_i,
+// mean = sum w x / sum w, S = k sum w (x - mean)(x - mean)^T / sum w d^2.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -52,6 +56,74 @@
         sum += (i == 0 || i == steps ? 1 : i % 2 ? 4 : 2) * b.rho(d) * f;
     }
     return sum * h / 3 + alpha * b.rho_max();
+}
+
+// The observations of positive weight, with the weights divided by the largest one, so that equal
+// weights become exactly 1 whatever their value.
+Observations weighted_observations(const Observations &all) {
+    const size_t k = all.selected.size(), n = static_cast<size_t>(all.n);
+    std::vector<size_t> kept;
+    double largest = 0;
+    for (size_t j = 0; j < n; ++j)
+        if (all.w[j] > 0) {
+            kept.push_back(j);
+            largest = std::max(largest, all.w[j]);
+        }
+    Observations used;
+    used.p = all.p;
+    used.n = static_cast<int>(kept.size());
+    used.selected = all.selected;
+    used.x.reserve(k * kept.size());
+    for (size_t c = 0; c < k; ++c)
+        for (size_t j : kept) used.x.push_back(all.row(c)[j]);
+    for (size_t j : kept) {
+        const double w = all.w[j] / largest;
+        used.w.push_back(w);
+        used.weight += w;
+        used.squared_weight += w * w;
+    }
+    return used;
+}
+
+// The value at which the running weight of the sorted values passes half the total, or the
+// midpoint of two neighbours when the running weight is exactly half after the first of them.
+double weighted_median(const double *x, const std::vector<double> &w, double total) {
+    std::vector<size_t> order(w.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return before(x[a], x[b]); });
+    double running = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const double previous = running;
+        running += w[order[i]];
+        if (running > total / 2)
+            return previous == total / 2 ? (x[order[i - 1]] + x[order[i]]) / 2 : x[order[i]];
+    }
+    return x[order.back()];
+}
+
+// The weights of the starting subset (0 outside it) and the denominator of its covariance.
+std::vector<double> starting_subset(const Observations &obs, double *denominator) {
+    const size_t k = obs.selected.size(), n = static_cast<size_t>(obs.n);
+    std::vector<double> key(n, 0);
+    for (size_t c = 0; c < k; ++c) {
+        const double median = weighted_median(obs.row(c), obs.w, obs.weight);
+        for (size_t j = 0; j < n; ++j) key[j] += (obs.row(c)[j] - median) * (obs.row(c)[j] - median);
+    }
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return before(key[x], key[y]); });
+    const size_t half = (n + k + 1) / 2;
+    const double share = obs.weight * static_cast<double>(half) / static_cast<double>(n);
+    std::vector<double> v(n, 0);
+    double taken = 0, squares = 0;
+    for (size_t i = 0; i < n && (i <= k || taken < share); ++i) {
+        const double w = obs.w[order[i]];
+        v[order[i]] = w;
+        taken += w;
+        squares += w * w;
+    }
+    *denominator = taken - squares / taken;
+    return v;
 }
 
 // Mean and scaled cross sums sum v (x - mean)(x - mean)^T / denominator of the observations with
@@ -112,12 +184,13 @@
     return d;
 }
 
-// The s > 0 with mean rho(d_i / s) = b0 (the mean falls as s grows), by bisection on log s.
-double scale_for(const Biweight &b, const std::vector<double> &d, double b0) {
+// The s > 0 with weighted mean rho(d_i / s) = b0 (the mean falls as s grows), by bisection on
+// log s; d holds the distances of the observations obs.
+double scale_for(const Biweight &b, const std::vector<double> &d, const Observations &obs, double b0) {
     auto mean_rho = [&](double s) {
         double sum = 0;
-        for (double x : d) sum += b.rho(x / s);
-        return sum / static_cast<double>(d.size());
+        for (size_t j = 0; j < d.size(); ++j) sum += obs.w[j] * b.rho(d[j] / s);
+        return sum / obs.weight;
     };
     double lo = 1e-3, hi = 1e3;
     while (mean_rho(lo) < b0 && lo > 1e-300) lo /= 1e3;
@@ -132,7 +205,7 @@
 
 }  // namespace
 
-int robust_covariance(const SummaryTask &task, const Observations &obs, std::vector<double> *mean,
+int robust_covariance(const SummaryTask &task, const Observations &all, std::vector<double> *mean,
                       std::vector<double> *cov) {
     const int *nparams = int_parameter(task, VSL_SS_ED_ROBUST_COV_PARAMS_N);
     const void *params = task.address[VSL_SS_ED_ROBUST_COV_PARAMS];
@@ -146,6 +219,8 @@
     for (int i = 0; i < 4; ++i)
         value[i] = task.single ? static_cast<const float *>(params)[i] : static_cast<const double *>(params)[i];
     const double eps = value[0], alpha = value[1], delta = value[2], limit = value[3];
+    // From here on only the observations of positive weight exist.
+    const Observations obs = weighted_observations(all);
     const size_t k = obs.selected.size(), n = static_cast<size_t>(obs.n);
     if (!(eps > 0 && eps <= 0.5) || !(alpha > 0 && alpha < 1) || !(delta >= 0) || !(limit >= 1 && limit <= 1e6) ||
         n < 2 * k + 1)
@@ -168,30 +243,19 @@
     const Biweight b{(lo + hi) / 2, r - (lo + hi) / 2};
     const double b0 = eps * b.rho_max();
 
-    // The start: the half nearest the coordinate-wise median.
-    std::vector<double> key(n, 0);
-    for (size_t c = 0; c < k; ++c) {
-        std::vector<double> v(obs.row(c), obs.row(c) + n);
-        std::sort(v.begin(), v.end(), before);
-        const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-        for (size_t j = 0; j < n; ++j) key[j] += (obs.row(c)[j] - median) * (obs.row(c)[j] - median);
-    }
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return before(key[x], key[y]); });
-    const size_t half = (n + k + 1) / 2;
-    std::vector<double> v(n, 0), l;
-    for (size_t i = 0; i < half; ++i) v[order[i]] = 1;
-    if (!weighted_fit(obs, v, static_cast<double>(half) - 1, mean, cov) || !cholesky(*cov, k, &l))
+    // The start: the half of the weight nearest the coordinate-wise median.
+    double denominator = 0;
+    std::vector<double> v = starting_subset(obs, &denominator), l;
+    if (!weighted_fit(obs, v, denominator, mean, cov) || !cholesky(*cov, k, &l))
         return VSL_SS_ERROR_SINGULAR_COV;
 
     for (int iteration = 0; iteration < static_cast<int>(limit); ++iteration) {
         std::vector<double> d = mahalanobis(obs, *mean, l);
-        const double s = scale_for(b, d, b0);
+        const double s = scale_for(b, d, obs, b0);
         double weighted_d2 = 0;
         for (size_t j = 0; j < n; ++j) {
             d[j] /= s;
-            v[j] = b.weight(d[j]);
+            v[j] = obs.w[j] * b.weight(d[j]);
             weighted_d2 += v[j] * d[j] * d[j];
         }
         if (!(weighted_d2 > 0)) return VSL_SS_ERROR_SINGULAR_COV;
@@ -210,7 +274,7 @@
         if (change <= delta * size) break;
     }
     // The final scale, so that the distances meet the constraint.
-    const double s = scale_for(b, mahalanobis(obs, *mean, l), b0);
+    const double s = scale_for(b, mahalanobis(obs, *mean, l), obs, b0);
     for (double &x : *cov) x *= s * s;
     return VSL_STATUS_OK;
 }
